An output directory given with a trailing slash, such as `out/`, produces paths with a doubled slash: `out//Fingerprints`, `out//manifest.jsonl`, `out//Shards`. The same file spelled normally, `out/Fingerprints/...`, is then not recognised as lying below the root, so `relative_to_root` returns it whole. A root of `/` has the same problem. Layout paths should carry one slash between the root and what follows, whether or not the root ends in one. `relative_to_root` should return the root-relative name for either spelling of the separator. Roots without a trailing slash must keep their present layout paths.

`job_layout` stores the root exactly as it is passed and builds the top directories by appending a literal that starts with a slash, for example `root + "/Fingerprints"`. `label_directory`, `label_path`, `manifest_path` and `shards_dir` do the same with `s.root`. None of them checks whether the root already ends in a slash. Shell completion commonly leaves one there, so `out/` is an ordinary value, and it gives `out//Fingerprints` and `out//Shards`.

The file system usually tolerates the doubled slash, but string comparison does not. `relative_to_root` builds its prefix as `s.root + "/"`, which is `out//` for the root `out/`. The path `out//Fingerprints/fp_1/7.png` matches that prefix and becomes `Fingerprints/fp_1/7.png`. The path `out/Fingerprints/fp_1/7.png` names the same file, does not match, and comes back unchanged. Joining with `std::filesystem` produces the second spelling, so code that walks the tree and compares names with the layout would probably meet this mismatch.

The cause is that the separator is added in several places, each of which assumes a root without one. I want a single function that joins the root and a name, and adds the slash only when the root does not end in one. I call it `below` and put it in an anonymous namespace ahead of `job_layout`, because that is the first function that needs it. The label, manifest and shard paths can then use the same rule, and `relative_to_root` can derive its prefix from it by joining an empty name. That way the prefix cannot drift from the paths it has to match.

The obvious alternative is to trim the slash once in `job_layout`. I decide against it for two reasons. `layout.root` would no longer be the string the caller passed, and I do not know what else reads that field. The root `/` would also trim to an empty string, which `relative_to_root` deliberately treats as having no root to cut, so it would need a special case. With the join, `/` needs none: it gives `/Fingerprints` where it now gives `//Fingerprints`.

The prefix change alone would introduce a regression. Code elsewhere may still build a path as root plus `/x`, which for the root `out/` is `out//x`. Today that path is cut to `x`, but with the shorter prefix `out/` the remainder would be `/x`, which looks like an absolute path. So after the prefix matches, I skip any further slashes before taking the rest. If nothing but slashes follows, the result is an empty string, which is also what a path equal to the prefix gives now.

For the root `out/`, both `out/manifest.jsonl` and `out//manifest.jsonl` then become `manifest.jsonl`, and `manifest_path` itself returns `out/manifest.jsonl`. For the root `out`, the join gives the same strings as today, and `out2/x` is still left alone because the prefix is `out/`. One result does change for a plain root: `out//x` now yields `/x` and will yield `x`. An empty root keeps its present behaviour in both directions, since the join still puts a slash after it and `relative_to_root` still returns the path untouched.

Callers should need no change. The writer passes impression names through `relative_to_root`, and those begin with the layout's own root, so they come out the same. The shard index cuts shard paths at the length of `shards_dir` plus one, and `shards_dir` still ends without a slash. Any code that cuts at `root.size() + 1` by hand would lose a character when the root ends in a slash, so that still has to be checked.

A test should build layouts for `out` and `out/` from the same settings and expect equal master, label, manifest and shard paths. It should cover a sliced job as well, because `manifest_path` has two returns. For `relative_to_root` I would pin down both spellings under the root `out/`, the root `/`, the `out2/x` case and the empty root.

@@ -18,14 +18,27 @@
 #include "synthesis_settings.h"
 #include "sensor_model.h"
 
+namespace {
+
+// The path of `name` directly below the root. A root that ends in a slash ("out/", "/") brings its
+// own separator, so "out" and "out/" both give "out/Fingerprints".
+std::string below(const std::string& root, const std::string& name)
+{
+    if (!root.empty() && root.back() == '/')
+        return root + name;
+    return root + "/" + name;
+}
+
+} // namespace
+
 JobLayout job_layout(const RunSettingsBlock& s, const std::string& root)
 {
     JobLayout layout;
     layout.root = root;
-    layout.fingerprintsDir = root + "/Fingerprints";
-    layout.metaInfoDir = root + "/Meta Info";
-    layout.impressionDirBase = root + "/Impression";
-    layout.manifestPartsDir = root + "/Manifest";
+    layout.fingerprintsDir = below(root, "Fingerprints");
+    layout.metaInfoDir = below(root, "Meta Info");
+    layout.impressionDirBase = below(root, "Impression");
+    layout.manifestPartsDir = below(root, "Manifest");
     layout.imageType = s.ImageType;
     layout.imageWidth = s.gridCols();
     layout.imageHeight = s.gridRows();
@@ -121,13 +134,13 @@
 {
     // With flat names every impression of a kind shares one directory, because the _k suffix then
     // moves into the file name (placed).
-    const std::string top = s.root + "/" + (k == 0 ? kind.masterDirectory : kind.impressionDirectory);
+    const std::string top = below(s.root, k == 0 ? kind.masterDirectory : kind.impressionDirectory);
     return k == 0 || s.flat ? top : top + "_" + std::to_string(k);
 }
 
 std::string label_path(const JobLayout& s, const labels::LabelKind& kind, int k, int n)
 {
-    return placed(s, s.root + "/" + (k == 0 ? kind.masterDirectory : kind.impressionDirectory), k, n, kind.extension);
+    return placed(s, below(s.root, k == 0 ? kind.masterDirectory : kind.impressionDirectory), k, n, kind.extension);
 }
 
 // Relies on the label table holding a kind named "meta"; its pointer is dereferenced as returned.
@@ -144,11 +157,11 @@
 std::string manifest_path(const JobLayout& s)
 {
     if (!s.slice || s.impressionsOnly)
-        return s.root + "/manifest.jsonl";
+        return below(s.root, "manifest.jsonl");
     // long long keeps first + count - 1 from overflowing. first 1001 and count 500 give
     // "manifest-1001-1500.jsonl".
     const long long last = (long long)s.first + s.count - 1;
-    return s.root + "/manifest-" + std::to_string(s.first) + "-" + std::to_string(last) + ".jsonl";
+    return below(s.root, "manifest-" + std::to_string(s.first) + "-" + std::to_string(last) + ".jsonl");
 }
 
 std::string with_extension(const std::string& path, const std::string& extension)
@@ -165,10 +178,13 @@
 {
     // The prefix carries the slash, so for root "out" a path "out2/x" is not cut. An empty root
     // leaves every path unchanged.
-    const std::string prefix = s.root + "/";
-    if (!s.root.empty() && path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
-    return path;
+    const std::string prefix = below(s.root, "");
+    if (s.root.empty() || path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    // A path joined with a second slash names the same file: for root "out/" both "out/x" and
+    // "out//x" give "x", never "/x".
+    const size_t start = path.find_first_not_of('/', prefix.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 std::vector<std::string> fingerprint_files(const JobLayout& s, int n)
@@ -247,7 +263,7 @@
     return s.manifestPartsDir + "/" + entry_level(entry) + file + ".jsonl";
 }
 
-std::string shards_dir(const JobLayout& s) { return s.root + "/Shards"; }
+std::string shards_dir(const JobLayout& s) { return below(s.root, "Shards"); }
 
 std::string shard_path(const JobLayout& s, int d)
 {
